Each fuzz round duplicates the reader's answer several times and allocates fresh buffers for data of much the same size. Cut this per-round copying and allocation in the secure session target so that fuzzing spends more time in the channel, with the same checks and the same meaning for existing inputs.

In one round, the `tamper` callback copies the answer into `genuine` and then calls `spoil`, which immediately copies the same bytes again into its local `before`. At that moment `genuine` and `before` are identical, so the second copy tells `spoil` nothing that the caller does not already hold. After the round, a non-empty `genuine` is copied a third time, into `earlier`. In addition, `genuine` and `payload` are declared inside the loop, so their storage is released and requested again in every round, up to 32 times per input.

I let the caller pass its copy to `spoil` as `before`. The name and the constness stay the same, so the body that works out whether the answer changed should need no adjustment. The alternative is to have every kind of spoiling report for itself whether it changed anything. That would also remove the copy, but it spreads the decision over all the cases, and some are subtle: overwriting a byte with its own value changes nothing, and a replay may equal the current answer. One comparison against the untouched answer is harder to get wrong.

For storage, I declare `genuine` and `payload` next to `earlier`, and I swap `genuine` into `earlier` instead of copying it. The swap leaves the older answer in `genuine`, so `genuine` has to be cleared at the start of each round. Without that, a round in which the callback does not run would treat an old answer as a new one. `payload` needs no clearing, because `exec` assigns it before it is read. `genuine` and `earlier` remain separate vectors, so a replay still reads the previous answer while `before` holds the current one.

Take a 64-byte answer with `kind` 0, which is `Spoil::None`. Today these lines copy it three times, into `genuine`, `before` and `earlier`, and `spoiled` is false. With the new lines it is copied once, into `genuine`, and `spoiled` is still false. With `kind` 5, `Spoil::Replay`, and a different earlier answer, `spoiled` is true both ways. Input bytes are consumed in the same order, so a saved corpus keeps its meaning. Replaying such a corpus, including inputs with replays over several rounds, is the right check here.

@@ -32,8 +32,9 @@
 static_assert(uint8_t(Spoil::Foreign) + 1 == kSpoilKinds, "every kind is picked");
 
 // Applies the spoiling to the answer payload; true when it changed it.
-bool spoil(Bytes &answer, Spoil kind, uint8_t a, uint8_t b, const Bytes &earlier, Input &in) {
-    const Bytes before = answer;
+// `before` is the caller's copy of the answer as it arrived.
+bool spoil(Bytes &answer, const Bytes &before, Spoil kind, uint8_t a, uint8_t b,
+           const Bytes &earlier, Input &in) {
     switch (kind) {
     case Spoil::Flip:
         if (!answer.empty()) {
@@ -116,16 +117,17 @@
         __builtin_trap();
 
     Bytes earlier; // the last genuine Sec.Tunnel answer
+    // This round's answer and payload; out here so that rounds reuse the storage.
+    Bytes genuine, payload;
     for (int round = 0; round < 32 && in.more(); ++round) {
         uint8_t which = in.next(), kind = in.next(), a = in.next(), b = in.next();
         Exchange x = pick_command(which, a, b);
         bool spoiled = false;
-        Bytes genuine;
+        genuine.clear(); // stays empty when no answer arrives
         reader.tamper = [&](Bytes &answer) {
             genuine = answer;
-            spoiled = spoil(answer, Spoil(kind % kSpoilKinds), a, b, earlier, in);
+            spoiled = spoil(answer, genuine, Spoil(kind % kSpoilKinds), a, b, earlier, in);
         };
-        Bytes payload;
         kox_errcode rc = exec(stack, x, &payload);
         if (!is_status(rc)) __builtin_trap();
         bool accepted = rc == x.expected_rc;
@@ -137,7 +139,8 @@
         }
         // Every round starts in step: a clean exchange must succeed.
         if (!spoiled && (!accepted || payload != x.expected)) __builtin_trap();
-        if (!genuine.empty()) earlier = genuine;
+        // The swap hands the older answer's storage to the next round.
+        if (!genuine.empty()) earlier.swap(genuine);
         if (!accepted || spoiled) {
             // Out of step, or possibly so: authenticate again.
             kox_close(stack);
